The MIDI tests check machine control only through the first virtual input, and `DestroyClosesTheInputs` opens no second input before it destroys the engine. An engine that ignores transport commands from a second keyboard, or leaves that input open on destroy, would still pass. Please cover machine control from the second input, before and after it is selected, and destruction with both inputs open. Also pin down that releasing a key twice gives one release event and that the key can then be pressed again. Existing checks must stay, and the program itself should not change.

The fixture's `inject` always sends to `virtual-midi-1`. That suits most tests, but it shapes what gets tested: whatever goes through the helper exercises only the input that the engine opens on creation. `DestroyClosesTheInputs` shows the effect. Its name speaks of inputs, yet it calls `ContextBridge::destroy()` without selecting a second one, then injects a single note into the first. If destroy closed the first input and forgot a later one, this test would still succeed.

I give `inject` a second parameter for the input identifier, defaulting to `virtual-midi-1`. Calls such as `inject({0x90, 60, 100})` keep their meaning, and a test that cares about the other keyboard names it. The alternative is to call `VirtualMidiSystem::instance().inject` directly wherever the second input matters. That works for one message, but the new checks send several, and the destroy test wants to run the same checks over both identifiers. The comment above the helper has to change too, because it says that messages go to the first input.

The command record also needs the treatment that the key record has. `takeKeys` locks `mutex` and empties `keys` as it returns them, while the machine control test compares `commands` directly, without the lock. I add `takeCommands`, which works the same way, and use it in that comparison. The expected value there stays `{1, 2}`. The virtual system delivers messages on the calling thread, so I don't claim a race today; the gain is that a test can check the commands in stages and that both records are read alike. The comment about emptying the record now speaks for both functions.

The new machine control test starts with the second input closed. Injecting command 1 into `virtual-midi-2` must return false and leave the command record empty. After `ContextBridge::SetMIDIInput(1)`, the test sends command 2 through the second input, then a press of key 72 through the same input, then command 1 through the first. The commands must read `{2, 1}` and the keys must hold only the press of 72. Sending 2 before 1 makes the order significant, and the note in between shows that a key press is not mistaken for a command. I rely here on both inputs feeding the same handlers, which the key test for two inputs already expects.

A small `machineControl` helper builds the six-byte message from the command byte. For 2 it gives `0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7`, the same layout that the existing test spells out. I leave that test's literal bytes alone, because it probably varies the third byte on purpose and a helper would hide that.

For destroy, the test now selects index 1 and asserts that `virtual-midi-2` has one started input, so a failed selection cannot make the later checks pass for the wrong reason. After destroy it sends a note and a machine control message to each identifier and expects false from all four calls. With the present lines, an input left open on `virtual-midi-2` goes unnoticed; with the new lines, `inject` returns true for it and the failure message names the identifier. The key and command records must both be empty at the end.

The key cases need one more sequence. A release of a key that was never pressed gives nothing, but a key that was pressed and already released is a different state. The new case sends `{0x90, 65, 80}`, `{0x80, 65, 0}`, `{0x80, 65, 0}` and `{0x90, 65, 80}`, and expects `{65, true}`, `{65, false}`, `{65, true}`. If the held state were not cleared by the first release, either a second false would appear or the final press might go missing. I place it before the all-notes-off case, so that case stays last in the list.

I deliberately leave out some neighbouring questions. I do not pin what happens when the same key is held on both inputs, or whether destroying the engine with a key held reports a release, because nothing I rely on here settles either answer. For the same reason the destroy test holds no key before it destroys the engine.

@@ -31,11 +31,19 @@
     };
     startEngine();
   }
-  // Goes to the first input and gives false once that input is closed, as after destroy.
-  static bool inject(const Bytes& bytes) {
-    return virtual_midi::VirtualMidiSystem::instance().inject("virtual-midi-1", bytes);
+  // Goes to the first input unless another is named, and gives false while that input is closed,
+  // as after destroy.
+  static bool inject(const Bytes& bytes, const std::string& input = "virtual-midi-1") {
+    return virtual_midi::VirtualMidiSystem::instance().inject(input, bytes);
   }
-  // Empties the record as it returns it, so a later call sees only newer events.
+  static Bytes machineControl(std::uint8_t command) {
+    return {0xF0, 0x7F, 0x7F, 0x06, command, 0xF7};
+  }
+  // Each of these two empties its record as it returns it, so a later call sees only newer events.
+  std::vector<int> takeCommands() {
+    std::lock_guard lock(mutex);
+    return std::exchange(commands, {});
+  }
   std::vector<KeyEvent> takeKeys() {
     std::lock_guard lock(mutex);
     return std::exchange(keys, {});
@@ -69,6 +77,9 @@
                  {{0x91, 64, 90}, {0x91, 64, 0}},
                  {{64, true}, {64, false}}},
         MidiCase{"a key that is not held gives nothing", {{0x80, 61, 0}, {0x90, 61, 0}}, {}},
+        MidiCase{"a second release gives nothing and the key can be pressed again",
+                 {{0x90, 65, 80}, {0x80, 65, 0}, {0x80, 65, 0}, {0x90, 65, 80}},
+                 {{65, true}, {65, false}, {65, true}}},
         MidiCase{"all notes off ends every held key",
                  {{0x90, 62, 80}, {0x90, 63, 80}, {0xB0, 0x7B, 0}},
                  {{62, true}, {63, true}, {62, false}, {63, false}}}));
@@ -79,7 +90,7 @@
   LogCapture log;
   ASSERT_TRUE(inject({0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}));
   ASSERT_TRUE(inject({0xF0, 0x7F, 0x10, 0x06, 0x02, 0xF7}));
-  EXPECT_EQ(commands, (std::vector<int>{1, 2}));
+  EXPECT_EQ(takeCommands(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Midi machine control 1"));
   EXPECT_TRUE(takeKeys().empty());
 }
@@ -103,9 +114,29 @@
   EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{70, true}, {71, true}}));
 }
 
+TEST_F(EngineMidiTest, MachineControlArrivesFromBothInputs) {
+  // The second input is closed until it is selected, so this command goes nowhere.
+  EXPECT_FALSE(inject(machineControl(1), "virtual-midi-2"));
+  EXPECT_TRUE(takeCommands().empty());
+  ContextBridge::SetMIDIInput(1);
+  ASSERT_TRUE(inject(machineControl(2), "virtual-midi-2"));
+  // A note between the commands is a key event only.
+  ASSERT_TRUE(inject({0x90, 72, 100}, "virtual-midi-2"));
+  ASSERT_TRUE(inject(machineControl(1)));
+  EXPECT_EQ(takeCommands(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(takeKeys(), (std::vector<KeyEvent>{{72, true}}));
+}
+
+// The second input is opened as well, so destroy has both to close.
 TEST_F(EngineMidiTest, DestroyClosesTheInputs) {
+  ContextBridge::SetMIDIInput(1);
+  ASSERT_EQ(virtual_midi::VirtualMidiSystem::instance().startedCount("virtual-midi-2"), 1);
   ContextBridge::destroy();
-  EXPECT_FALSE(inject({0x90, 60, 100}));
+  for (const char* input : {"virtual-midi-1", "virtual-midi-2"}) {
+    EXPECT_FALSE(inject({0x90, 60, 100}, input)) << input;
+    EXPECT_FALSE(inject(machineControl(1), input)) << input;
+  }
+  EXPECT_TRUE(takeCommands().empty());
   EXPECT_TRUE(takeKeys().empty());
 }
 
